The board promises to paint every pixel of its own, but it does not when its squares miss the pixel grid. If a square's edges fall between logical or device pixels, the board treats the square as covering pixels that it only partly covers, so old contents can stay there. On a HiDPI screen a cell copied from its picture can also land beside its place. Rendering the board through a half-turned painter wrongly takes the picture-copying path too. In these cases the board should show its background wherever squares leave pixels open, with each cell in its true place. Ordinary painting must look as it does today.

paintEvent has two ways to put cells on screen. When everything is aligned, it copies each cell from a tile. Otherwise it sorts the shapes by drawing_order and paints them one by one. Before either, it fills a background region, which starts as the event's region and loses the bounds of each visible rectangle that reaches into it. The constructor sets WA_OpaquePaintEvent, so Qt does not clear anything first, and a pixel that paintEvent skips keeps whatever was there.

The first problem is the subtraction itself. Its comment says that an opaque square covers its whole rectangle, but bounds is the set of logical pixels the drawing touches, which is larger than the square when an edge falls inside a pixel. The subtraction depends on the outline alone, with no check of alignment, although the tiled path does ask about device pixels.

Take a square with Left 100 and Width 600 at a ratio of 1. With 15 twips per pixel, it runs from about 6.67 to 46.67. The touched columns are 6 to 46, which is 41 columns for a square 40 pixels wide. All 41 leave the background today, so at least one column gets neither background nor a full share of the square. With the new condition, 100 / 15 is not whole, the square stays in the background region, and the square is then painted over a freshly filled area.

The same question arises on the device side. At a ratio of 1.25, a square at logical pixel 5 starts at device pixel 6.25, even though its logical edges are whole. How the rasteriser rounds there is not something the background should depend on. I therefore want a square to be subtracted only if its edges are whole in logical pixels and in device pixels.

The tiled path has a related gap in the other direction. on_its_place checks device pixels only, but the copy goes to bounds_of(square).topLeft(), which is a whole logical pixel. At a ratio of 2, a square with Left 22.5 sits at logical 1.5 and device pixel 3, so it passes today. Its bounds start at logical 1, which is device pixel 2, so the tile starts one device pixel to the left of the square. Requiring whole logical edges as well sends that cell to direct painting, where its real coordinates are used.

The third problem is the transform test. The comment asks for an unturned painter, but type() <= TxScale with m22() equal to m11() also accepts a half turn, because QTransform represents that as a scale of -1 both ways. With whole offsets, ratio becomes -1, and a square at Left 150 gives -10, which is whole, so the tiled path is chosen. A tile for a negative ratio is probably an empty picture, and the square has already been removed from the background. Requiring m11() to be positive closes this.

I put the transform test in a small helper, lies_evenly, because its answer is now needed twice: to start tiled, and to decide whether squares may be subtracted when tiling has been given up. A mirror image in one direction already fails the equal-scale test today, yet its squares are still subtracted. With the shared answer, a mirrored, turned or fractionally offset board gets its background in full before the shapes go on top.

The edge test becomes a second helper, fills_its_bounds, used by on_its_place and by the background decision. It asks about logical pixels first, and about device pixels only when the ratio differs from 1. At a ratio of 1 the two questions are identical, so the common case performs the same four comparisons as now. on_its_place keeps its signature, and what its declaration promises about device pixels still holds.

Inside the loop, a shape that leaves tiled true has just passed on_its_place, so it is known to fill its bounds and needs no second test. Once tiled is false, the square is judged on its own: the device must be even and its edges whole. One misaligned square therefore does not force background under its aligned neighbours, although it still moves the whole paint to direct painting, as it does now.

An alternative is to fill the entire region always and drop the subtraction. That is simpler, but it paints beneath every aligned square that is repainted, which the current code avoids deliberately. Another is to shrink the subtracted rectangle to the pixels that are fully covered. That saves a little fill, but it needs a second rounding rule beside bounds_of, and it still says nothing about fractional device scales. Filling under the rare misaligned square is cheaper to reason about, at the cost of some overdraw at ratios such as 1.25.

For an aligned board at a positive, even scale, every decision comes out as before: the same squares are subtracted and the same tiles are copied. Where the new conditions do fill extra background, it goes down before any shape, so an opaque square hides it wherever the square really paints. Neither the scheduling of changed cells nor the signature of any member changes, so the main window's refresh and the accessibility code that asks for square_rect are unaffected.

A test should fill an image with a loud colour, render the board into it without any other background being drawn, and check that none of that colour remains inside the board. The cases worth pinning are a square shifted by a fraction of a logical pixel, a ratio of 1.25, and a painter with a half turn. For the ratio of 2, moving the grid and its squares by 7.5 twips and comparing the result with directly painted shapes would catch the misplaced copy. An aligned board at ratios 1 and 2 should stay pixel for pixel what it is.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -68,20 +69,45 @@
 
 bool whole(double value) { return value == std::floor(value); }
 
+// Whether the board lies evenly on the pixels of a device: from a whole
+// device pixel on, at the same scale both ways, neither turned nor mirrored.
+// To QTransform a half turn is a scale by a negative number both ways, so
+// its type alone does not tell it from a plain scale.
+bool lies_evenly(const QTransform& device) {
+  return device.type() <= QTransform::TxScale && device.m11() > 0 &&
+         device.m22() == device.m11() && whole(device.dx()) && whole(device.dy());
+}
+
+// Whether the edges of a shape fall between whole pixels, `ratio` of them to
+// a logical pixel.
+bool edges_on_pixels(const Shape& shape, qreal ratio) {
+  return whole(shape.Left * ratio / twips_per_pixel) &&
+         whole(shape.Top * ratio / twips_per_pixel) &&
+         whole(shape.Width * ratio / twips_per_pixel) &&
+         whole(shape.Height * ratio / twips_per_pixel);
+}
+
+// Whether a shape reaches the very edges of its bounds. The bounds are the
+// logical pixels that it touches: a shape with an edge inside a logical pixel
+// covers only a part of that pixel, and one with an edge inside a device
+// pixel leaves that pixel to the rounding of the painter.
+bool fills_its_bounds(const Shape& shape, qreal ratio) {
+  return edges_on_pixels(shape, 1.0) && (ratio == 1.0 || edges_on_pixels(shape, ratio));
+}
+
 }  // namespace
 
 // A cell whose square and ball lie on the cell's own place of the board's
 // grid, on whole device pixels, paints as a copy of its tile
-// (board/qt/tile_cache.h).
+// (board/qt/tile_cache.h). The copy is put at a whole logical pixel, so the
+// edges have to lie on whole logical pixels too: at a ratio of 2, a square
+// that begins in the middle of one would be copied beside its place.
 bool BoardView::on_its_place(int cell, const Shape& shape, qreal ratio) const {
   const int column = column_of(cell);
   const int row = row_of(cell);
   return shape.Left == game_.cell_x[column][row] && shape.Top == game_.cell_y[column][row] &&
          shape.Width == game_.Shape1[0].Width && shape.Height == game_.Shape1[0].Height &&
-         whole(shape.Left * ratio / twips_per_pixel) &&
-         whole(shape.Top * ratio / twips_per_pixel) &&
-         whole(shape.Width * ratio / twips_per_pixel) &&
-         whole(shape.Height * ratio / twips_per_pixel);
+         fills_its_bounds(shape, ratio);
 }
 
 BoardView::BoardView(QWidget& parent, QWidget& window, Orbilan2& game, ScreenReaders& readers)
@@ -89,7 +115,8 @@
   setObjectName("board");
   setAccessibleName("Board");
   // The board paints every pixel of its own, the background around the
-  // squares included, so nothing behind it is painted when a square changes.
+  // squares included, and under a square that does not fill its pixels, so
+  // nothing behind it is painted when a square changes.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Reached by Tab only: a mouse press leaves the focus where it was.
   setFocusPolicy(Qt::TabFocus);
@@ -129,12 +156,14 @@
   // screen, or of the picture the board is rendered into.
   const QTransform device = painter.deviceTransform();
   const qreal ratio = device.m11();
+  const bool even = lies_evenly(device);
   // The shapes that reach into the region, in their drawing order, and the
   // cells they belong to.
   std::vector<const Shape*> shapes;
   std::vector<int> cells;
-  bool tiled = device.type() <= QTransform::TxScale && device.m22() == ratio &&
-               whole(device.dx()) && whole(device.dy());
+  bool tiled = even;
+  // What no square is sure to cover. Nothing has cleared these pixels before
+  // the paint, so one left out here by mistake would keep its old contents.
   QRegion background = region;
   for (int n = 1; n <= 100; ++n) {
     bool reached = false;
@@ -145,8 +174,11 @@
       reached = true;
       shapes.push_back(shape);
       tiled = tiled && on_its_place(n, *shape, ratio);
-      // An opaque square covers its whole rectangle.
-      if (shape->outline == Outline::Rectangle) background -= bounds;
+      // An opaque square covers its whole rectangle if it fills its bounds,
+      // as a shape that can be copied does. Under any other square the
+      // background is painted first, for the pixels it covers in part.
+      const bool filled = tiled || (even && fills_its_bounds(*shape, ratio));
+      if (shape->outline == Outline::Rectangle && filled) background -= bounds;
     }
     if (!reached) continue;
     cells.push_back(n);
